Finding out how the launcher was started costs more heap work than it needs to. `executable_path` allocates and zero-fills a full-size buffer even for a short path, then copies the name into a second allocation for the result. `own_command_line` lets its list grow step by step although the number of arguments is already known. Both run on the launcher's start-up path, so they should do as little allocating and copying as is practical, for ordinary and for very long executable paths. The results, their order and the error text must stay exactly as they are.

`executable_path` starts with a `std::wstring` of `MAX_PATH` characters, that is 260, all set to zero. That size is well beyond what a string stores inside itself, so each call goes to the heap before Windows is asked anything. When the name fits, the string is shrunk and passed to `std::filesystem::path` as an lvalue, which copies it. An ordinary path therefore pays for a zero-filled buffer that is thrown away and for a second allocation that holds the answer.

`own_command_line` has a smaller version of the same problem. `CommandLineToArgvW` delivers `count` before the loop starts, yet `arguments` begins empty and grows through `push_back`. The GUI entry point, the command-line helpers and the option parsing all call it to get their arguments, so it is part of nearly every start. None of this is a large cost in absolute terms, but it is avoidable work that happens before the launcher does anything useful.

For the path, I read the first attempt into a `std::array<wchar_t, MAX_PATH>` on the stack and leave it uninitialised, because `GetModuleFileNameW` writes the characters I go on to read. If the returned length is below 260, I build the path from a `std::wstring_view` over exactly that many characters. Take a 45-character path: today it costs the 260-character buffer plus the copy inside the path, whereas afterwards the path's own storage is the only string allocation in the function.

Long paths still need the heap, and I keep the doubling there. A 300-character path today returns 260 from the first call, which equals the buffer size and means truncation. The string then grows to 520, carrying the truncated characters along, the second call returns 300, and the path copies the result: three allocations. With the new code the first call also returns 260, but from the stack. One string of 520 characters is then allocated, the call returns 300, and the string is moved into the path. Both versions make two system calls, but the string allocations drop from three to one.

I considered jumping straight to a buffer big enough for any Windows path, which would cap the retries at one. That would zero tens of thousands of characters for a path only slightly over the limit, and after the move the path would hold on to all of that capacity. Doubling keeps the excess proportionate. Inside the loop I use `assign` rather than `resize`, since the truncated name is useless and there is no reason to preserve it when the string has to grow again. Remembering the path between calls is another option, but it would add state that lives as long as the process, and the direct version is already cheap.

There are now two places that ask for the name, so the call and its failure check go into a small file-local function, `read_executable_name`. It throws the same `FileError` with the same text and the number from `GetLastError`, whichever buffer is in use. The boundary also stays put: a length of 259 is accepted at the first attempt, while 260 is treated as cut short and leads to the 520-character attempt, just as it does now.

For the arguments, reserving `count` entries is enough. With six arguments and a library that doubles its capacity, the list today is allocated four times, for 1, 2, 4 and 8 entries, and moves seven strings along the way. Reserving first gives one allocation and no moves. The early return for a command line that cannot be split comes before the reservation, so that case still yields an empty list.

Callers get the same values, so the existing checks on arguments and the executable path should hold unchanged. A test worth having would start a copy of a small program from a folder whose full path exceeds 260 characters and compare the reported path with the real one, because that is the branch ordinary runs never reach. A second one could pass several arguments, including an empty one, and confirm their number and order.

@@ -11,9 +11,13 @@
 #include "platform/win32/win32_text.h"
 #include "platform/windows_command_line.h"
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <shellapi.h>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace launcher::platform {
 
@@ -24,6 +28,8 @@
     // If the command line cannot be split, the result is an empty list, not an error.
     if (parts == nullptr)
         return arguments;
+    // The number of arguments is known here, so the list is allocated once.
+    arguments.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         arguments.push_back(win32::narrow(parts[i]));
     ::LocalFree(parts);
@@ -61,21 +67,38 @@
     ::ExitProcess(exit_code);
 }
 
+namespace {
+
+// Writes the running executable's path into buffer and returns its length in characters. A length
+// equal to the buffer size means the name was truncated.
+DWORD read_executable_name(std::span<wchar_t> buffer) {
+    const DWORD length =
+        ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0)
+        throw FileError("Cannot find the running executable: " + std::to_string(::GetLastError()));
+    return length;
+}
+
+} // namespace
+
 std::filesystem::path executable_path() {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0)
-            throw FileError("Cannot find the running executable: " +
-                            std::to_string(::GetLastError()));
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            return std::filesystem::path(buffer);
+    // The usual path is shorter than MAX_PATH. It is read on the stack, so that only the returned
+    // path allocates. The array is left uninitialised because the call fills it.
+    std::array<wchar_t, MAX_PATH> usual;
+    const DWORD usual_length = read_executable_name(usual);
+    if (usual_length < usual.size())
+        return std::filesystem::path(std::wstring_view(usual.data(), usual_length));
+    // A longer path is read into a string that doubles, for example from 520 to 1040 characters,
+    // until the name fits; the string then becomes the path's own storage.
+    std::wstring longer;
+    for (std::size_t size = usual.size() * 2;; size *= 2) {
+        // assign, not resize: the truncated name need not be kept when the string grows.
+        longer.assign(size, L'\0');
+        const DWORD length = read_executable_name(longer);
+        if (length < size) {
+            longer.resize(length);
+            return std::filesystem::path(std::move(longer));
         }
-        // A length equal to the buffer size means the name was truncated; the buffer doubles, for
-        // example from 260 to 520 characters, and the call is retried.
-        buffer.resize(buffer.size() * 2); // the name was cut short
     }
 }
 
